The start-up tests check too little of what the gate holds. A successful start-up is judged by status 200, which an untouched response also reports, and by only one of the four shutdown hooks. For a failed, stopped or missing assembler, nothing checks that the gate has no hooks, and the reply while an assembly is still running is untested. Shutdown relies on those hooks to stop and close the right things. The tests should confirm that the router really answers, that the four hooks arrive in their own places, and that the gate stays loading and without hooks until an assembly succeeds.

The start-up task hands two things to the gate: a router that answers requests, and a set of hooks that shutdown runs later. The present tests look closely at the reply for the unsuccessful cases, but they look at the hooks only once, and then at a single hook. I want the tests to describe both halves of the gate's state for the outcomes they already cover, and also for the moment before there is an outcome.

The weakest check is the one that looks the most convincing. The success test installs a router that calls `w.WriteHeader(200)` and then expects `Status(gate)` to be 200. However, `ResponseWriter::Status` returns 200 when no status has been set at all. If the gate became ready but dropped the request instead of passing it on, the writer would stay untouched, and this expectation would still hold.

The response therefore has to carry something that only the router can produce. I let the test router write the request path into the body, and I expect that body to be `/healthz`. For that request, a gate that forwards correctly gives status 200 and body `/healthz`. A gate that does nothing gives status 200 and an empty body, so the present check accepts it and the new body check rejects it. A different status code such as 204 would also tell the two cases apart, but the path shows in addition that the router received the request that the test sent.

The second gap is in the hooks. `ShutdownHooks` has four members: `stop_worker`, `drain_background_writes`, `close_pool` and `close_database`. All four have the same type, `std::function<void()>`, so the compiler does not notice when one is assigned to another's place or is left out. The present test sets and calls only `close_database`. A task that lost the other three, or swapped `stop_worker` with `close_pool`, would pass it.

I give each hook a body that appends its own name to one string, call the four through `gate.Hooks()` in the order in which the members are declared, and compare the whole string. With correct hooks the string is `stop_worker drain_background_writes close_pool close_database `, including the trailing space. If `stop_worker` and `close_pool` were swapped, the string would begin with `close_pool`. If one were missing, calling the empty `std::function` would throw `std::bad_function_call`, and the test would fail there.

Four separate atomic flags would be closer to the present `closed` variable, but they would show only that each hook ran at some point. Swapped hooks would still set all four flags. The string also catches a hook that runs during start-up, because its name would then appear twice. It does not need to be atomic: the test calls the hooks on its own thread, after `task.Wait()` has returned and the task has gone out of scope.

The opposite property matters for the unsuccessful outcomes. The gate documents that its hooks are empty before `SetReady`, so a failed, stopped or missing assembly must leave all four empty. Otherwise shutdown could try to close something that start-up never finished opening. The present tests for these outcomes check the reply, and some of them the log, but not the hooks. I put the four emptiness checks in one fixture helper, `ExpectNoHooks`, because each of these tests needs exactly the same statement.

The last gap is the time before the assembly returns. The stop test does wait until its assembler is running, but it asks the gate for a reply only after `Stop`. A task that switched the gate to ready too early would go unnoticed while the assembly is in progress, and this is the period in which clients rely on the 503. I add a case that asks the gate in exactly that window, and then asks again once the same assembly has succeeded.

The synchronisation in that case needs some care. The assembler increments an atomic counter and then yields in a loop until an atomic `release` flag is set. The test waits for the counter to leave zero, so its first request is certain to arrive while the assembly is running. It then expects 503 with `{"status":"starting"}` and no hooks. After it sets `release` and waits for the task, it expects 200 with `/healthz` and a `close_pool` hook. A sleep would be shorter to write, but it would make the result depend on scheduling.

Inside that window I use `EXPECT` macros and no `ASSERT` macros. A fatal assertion would return from the test before `release` is set, and the task's destructor would then wait for an assembler that never finishes. With non-fatal expectations, a wrong reply is reported and the test still releases the assembler. The counter serves a second purpose at the end: it must be exactly 1, because the task promises to run the assembly once.

I leave two tempting checks out. I do not assert that the log is empty after a success or without an assembler, because the task probably may write an information line in those cases, and nothing in these tests settles it. I also do not test an assembler that returns a service after it has been told to stop. What should happen to such a service is a question of design, and a test should not decide it by accident.

The comment at the top also has to change. It says that each test waits for the task's thread to end and then asks the gate for a reply, which is no longer the full account once one test also asks while the assembler is running. The new wording mentions that test and the shutdown hooks. The existing expectations on the error body, the starting body and the log stay in place. The `closed` flag gives way to the comparison of the four hook names, which still requires `close_database` to run.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start-up task leaves in the gate and in the log for a failing, a succeeding, a
  * stopped and a missing assembler. Each test runs a task against its own gate, waits for its
- * thread to end, and then asks the gate for a reply directly, without a socket. The log goes
- * through a pipe that the fixture owns.
+ * thread to end, and then asks the gate for a reply and for its shutdown hooks directly, without
+ * a socket. One test also asks while the assembler is still running. The log goes through a pipe
+ * that the fixture owns.
  */
 #include "cmd/ovrin-server/startup.hpp"
 
@@ -45,6 +46,22 @@
     if (body != nullptr) *body = w.BodyView();
     return w.Status();
   }
+  // Answers with the request's path. A ResponseWriter that nobody touched reports 200 as well, so
+  // only the body shows that the request reached the router.
+  static std::shared_ptr<http::Handler> PathRouter() {
+    return http::MakeHandler([](http::ResponseWriter& w, http::Request& r) {
+      w.WriteHeader(200);
+      w.Write(r.path);
+    });
+  }
+  // Without a finished assembly, shutdown must find nothing to stop or close.
+  static void ExpectNoHooks(const BootstrapGate& gate) {
+    const ShutdownHooks hooks = gate.Hooks();
+    EXPECT_FALSE(hooks.stop_worker);
+    EXPECT_FALSE(hooks.drain_background_writes);
+    EXPECT_FALSE(hooks.close_pool);
+    EXPECT_FALSE(hooks.close_database);
+  }
 
   std::array<int, 2> log_fds_{};
 };
@@ -62,6 +79,7 @@
   std::string body;
   EXPECT_EQ(Status(gate, &body), 503);
   EXPECT_EQ(body, R"({"status":"error","error":"open database after retries: refused"})");
+  ExpectNoHooks(gate);
   const std::string logged = LoggedSoFar();
   EXPECT_NE(logged.find(R"("level":"ERROR","msg":"service bootstrap failed","err":"open database after retries: refused")"),
             std::string::npos)
@@ -70,20 +88,58 @@
 
 TEST_F(StartupTaskTest, SuccessPublishesRouterAndHooks) {
   BootstrapGate gate;
-  std::atomic<bool> closed{false};
+  std::string ran;
   {
     StartupTask task(gate, Logger(), [&](const ctx::Context&) -> errors::Result<AssembledService> {
       AssembledService s;
-      s.router = http::MakeHandler([](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); });
-      s.hooks.close_database = [&] { closed = true; };
+      s.router = PathRouter();
+      s.hooks.stop_worker = [&] { ran += "stop_worker "; };
+      s.hooks.drain_background_writes = [&] { ran += "drain_background_writes "; };
+      s.hooks.close_pool = [&] { ran += "close_pool "; };
+      s.hooks.close_database = [&] { ran += "close_database "; };
       return s;
     });
     task.Wait();
   }
-  EXPECT_EQ(Status(gate), 200);
-  // Calling the hook through the gate shows that it is the one the assembler supplied.
-  gate.Hooks().close_database();
-  EXPECT_TRUE(closed);
+  std::string body;
+  EXPECT_EQ(Status(gate, &body), 200);
+  EXPECT_EQ(body, "/healthz");
+  // The hooks share one type, so a mix-up compiles. Calling them through the gate shows that each
+  // is the one the assembler supplied under that name.
+  const ShutdownHooks hooks = gate.Hooks();
+  hooks.stop_worker();
+  hooks.drain_background_writes();
+  hooks.close_pool();
+  hooks.close_database();
+  EXPECT_EQ(ran, "stop_worker drain_background_writes close_pool close_database ");
+}
+
+TEST_F(StartupTaskTest, GateStaysLoadingWhileTheAssemblyRuns) {
+  BootstrapGate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  std::string body;
+  {
+    StartupTask task(gate, Logger(), [&](const ctx::Context&) -> errors::Result<AssembledService> {
+      ++runs;
+      while (!release) std::this_thread::yield();
+      AssembledService s;
+      s.router = PathRouter();
+      s.hooks.close_pool = [] {};
+      return s;
+    });
+    while (runs == 0) std::this_thread::yield();
+    // No ASSERT before the release: returning early would leave the assembler spinning for ever.
+    EXPECT_EQ(Status(gate, &body), 503);
+    EXPECT_EQ(body, R"({"status":"starting"})") << "the assembly has not returned yet";
+    ExpectNoHooks(gate);
+    release = true;
+    task.Wait();
+  }
+  EXPECT_EQ(Status(gate, &body), 200);
+  EXPECT_EQ(body, "/healthz");
+  EXPECT_TRUE(gate.Hooks().close_pool);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(StartupTaskTest, StopMakesAWaitingAssemblyGiveUpQuietly) {
@@ -100,6 +156,7 @@
   std::string body;
   EXPECT_EQ(Status(gate, &body), 503);
   EXPECT_EQ(body, R"({"status":"starting"})") << "a stop is not a start-up failure";
+  ExpectNoHooks(gate);
   EXPECT_EQ(LoggedSoFar(), "");
 }
 
@@ -113,6 +170,7 @@
   std::string body;
   EXPECT_EQ(Status(gate, &body), 503);
   EXPECT_EQ(body, R"({"status":"starting"})");
+  ExpectNoHooks(gate);
 }
 
 }  // namespace
